The UI component tests check pointer down, up and click, but not the press announcement on `UIEventSystem::onButtonPress`, the `pressFeedback` switch on a button, or `PressBeganOverUI`. The tap sound and later readers of a press, such as a joystick, depend on these, so a regression would go unnoticed here. We want the suite to cover them: which presses are announced, that the announcement comes before the button's own listeners, that `pressFeedback` and `interactable` silence it, and that a press still counts as taken by the UI when its button hides or destroys itself.

The scene used by these tests creates a `UIEventSystem` and drops the pointer that `AddComponent` returns. The tests then judge a press by what the button's own listeners count: down, up and click. That says who heard the pointer, but nothing about the two other things the event system offers, which are the announcement on `onButtonPress` and the answer of `PressBeganOverUI`.

Both are part of the component's contract. `onButtonPress` runs for a press that lands on an interactable button with `pressFeedback` on, and it runs before that button's own listeners. `PressBeganOverUI` is true in the frame whose press began on a raycast target, even when a listener has since hidden what was hit.

The gap shows in the routing table. A tap at (100, 100) released at (120, 110) expects `{1, 1, 1}`, and today the case passes on that triple alone. If the event system stopped announcing presses, or announced each one twice, the triple would still match. With the wider check, the same tap must also give exactly one announcement and a true answer in the press frame.

The opposite input is the press at (400, 200) with the release on the button at (100, 100). At present the case only requires `{0, 0, 0}`. It should also require zero announcements, a false answer in the press frame and a false answer in the release frame. The last one matters because the pointer is over the button at that moment, and a mistaken implementation could confuse where the pointer is now with where the press began.

The question is where to read `PressBeganOverUI`. Calling it from the test body after `Step` returns would rest on how the frame number behaves once a frame is over, which is not something this test should depend on. The method is meant for later readers within the same frame, so I want a small component that asks during `OnLateFrame`, after the event system has handled the pointer in `OnFrame`. It keeps the answer in a plain bool that the test body can read after the step.

I put that reader on the same object as the event system, so it can reach it through `GetComponent` and needs no wiring. The scene helper keeps pointers to both and counts announcements in an integer of its own. The counter belongs to the scene because `onButtonPress` belongs to the event system, so it speaks for every button at once. Adding a fourth field to `Counts` would mix a per-button record with a scene-wide one, and would blur the existing triples.

The counting listener captures the scene helper's `this`, so the helper has to stay at one address. It holds a `Scene`, whose copy constructor is deleted, and the tests create it as a local variable, so that holds without extra care.

In the routing table I prefer an explicit column saying whether the press lands on the UI over deriving it from the expected down count. The two agree for these four cases, but they are different facts, and a reader of the table should see the expectation stated. The label case is useful here: the press at (60, 100) hits the child first, and it must still be announced once on behalf of the button above it. The announcement count is checked after the idle frame, so a late or repeated announcement is caught as well.

The overlap test has a full-canvas glass image that is drawn but not a raycast target, and later becomes one. That gives a clean pair for `PressBeganOverUI`. While the glass is only drawn, a press at (400, 200), away from both buttons, must read as not over the UI. Once it blocks, a press at (60, 100) must read as over the UI although no button hears it. The announcement total there is 2, one for each button pressed earlier, and it must stay 2 after the blocked press, since the glass is not a button.

The test that destroys its button from `onPointerDown` is the harshest case for the late reader. The button is gone before `OnLateFrame` runs, yet the UI did take that press. Today the test only requires `{2, 1, 0}` and no crash. I want it to require a true answer in that frame too, and a total of one announcement. That total also covers the earlier press made while the button was not interactable, because that press must contribute nothing.

The `pressFeedback` switch deserves a test of its own, because it silences the announcement and nothing else. With the switch off, a press and release at (300, 100) must give `{1, 1, 1}` and zero announcements. With feedback back on but `interactable` false, the same gesture must bring the counts to `{2, 2, 1}`, still with zero announcements. With both on, it must reach `{3, 3, 2}` and one announcement. Using one button throughout shows that the flags make the difference, and not the position or the listeners.

Order is the remaining promise, and counts cannot express it. A vector of strings can: one listener on `onButtonPress` and one on the button's `onPointerDown` each append a word, and the result must be "announced" followed by "down". The button's listener also deactivates its object, which is the situation that makes the order matter: if the announcement came afterwards, the button would already be hidden.

After the button has hidden itself, I press once more at (100, 100). Nothing is drawn there any longer, so the late reader must report false and the total must stay at 2. This guards against an answer that sticks after the first press. I leave the release between the two presses without a check on the hidden button, because whether an inactive button should hear its pointer up is a separate question that this test should not settle.

The existing expectations keep their values, and the checks added around them only demand more. The extra listener counts and the reader only records, so neither should affect how events are routed in the other tests that share the scene helper. No new include is needed, since the types involved come from headers the tests already rely on.

@@ -16,11 +16,21 @@
     return {aMin, aMax, oMin, oMax, pivot};
 }
 
+// Asks about the press as a joystick would: late in the frame, after the button listeners have run
+// and perhaps hidden what was hit. Lives on the event system's object.
+struct LatePressReader : Component {
+    bool overUI = false; // the answer of the latest frame
+    void OnLateFrame() override { overUI = GetComponent<UIEventSystem>()->PressBeganOverUI(); }
+};
+
 // A 1000x500 screen; the canvas is authored at 500x250, so one canvas unit is two pixels.
 struct UIScene {
     Scene scene;
     Object* canvasObj;
     Canvas* canvas;
+    UIEventSystem* events;
+    LatePressReader* reader;
+    int announced = 0; // runs of onButtonPress, whichever button was pressed
 
     UIScene() {
         scene.time().fixedFrameDuration = 0.1f;
@@ -32,7 +42,10 @@
         canvas->referenceResolution = {500, 250};
         // Without this component no button in the scene would hear the pointer, and
         // UIEventSystem::Current() would have nothing to return.
-        scene.CreateObject("EventSystem")->AddComponent<UIEventSystem>();
+        Object* eventObj = scene.CreateObject("EventSystem");
+        events = eventObj->AddComponent<UIEventSystem>();
+        events->onButtonPress.AddListener([this] { ++announced; });
+        reader = eventObj->AddComponent<LatePressReader>();
     }
     Input& input() { return scene.Module<InputModule>().input(); }
 
@@ -178,15 +191,16 @@
         const char* name;
         Vec2 press, release;
         Counts expected;
+        bool onUI; // the press lands on the button or its label, the only graphics here
     };
     // The release always reaches the button that took the press, but a click also needs the
     // release to land on it. A press that began elsewhere gives the button nothing, even when it
     // ends there.
     const Case cases[] = {
-        {"tap on the button", {100, 100}, {120, 110}, {1, 1, 1}},
-        {"press on it, release elsewhere", {100, 100}, {400, 200}, {1, 1, 0}},
-        {"press elsewhere, release on it", {400, 200}, {100, 100}, {0, 0, 0}},
-        {"press on its label (a raycast target child)", {60, 100}, {60, 100}, {1, 1, 1}},
+        {"tap on the button", {100, 100}, {120, 110}, {1, 1, 1}, true},
+        {"press on it, release elsewhere", {100, 100}, {400, 200}, {1, 1, 0}, true},
+        {"press elsewhere, release on it", {400, 200}, {100, 100}, {0, 0, 0}, false},
+        {"press on its label (a raycast target child)", {60, 100}, {60, 100}, {1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps a press or a count from one case out of the next.
@@ -199,10 +213,14 @@
         Counts counts;
         counts.Listen(button);
         s.Frame(PointerPhase::Down, c.press);
+        EXPECT_EQ(s.reader->overUI, c.onUI) << c.name;
         s.Frame(PointerPhase::Up, c.release);
+        // Only the frame of the press says so, wherever the pointer is when it lifts.
+        EXPECT_FALSE(s.reader->overUI) << c.name << ", in the release frame";
         // A frame without input, so an event delivered late or twice would show in the counts.
         s.Frame();
         EXPECT_EQ(counts, c.expected) << c.name;
+        EXPECT_EQ(s.announced, c.onUI ? 1 : 0) << c.name;
     }
 }
 
@@ -224,10 +242,19 @@
     EXPECT_EQ(aboveCounts, (Counts{1, 1, 1}));
     EXPECT_EQ(belowCounts, (Counts{1, 1, 1}));
 
+    EXPECT_EQ(s.announced, 2) << "one for each button";
+
+    // Away from both buttons there is only the glass, which is drawn but takes no press.
+    s.Frame(PointerPhase::Down, {400, 200});
+    EXPECT_FALSE(s.reader->overUI);
+    s.Frame(PointerPhase::Up, {400, 200});
+
     // The glass has no button of its own, yet it takes the press as the topmost target, so the
     // counts of the button beneath stay as they were.
     glass->GetComponent<UIImage>()->raycastTarget = true; // now it blocks
     s.Frame(PointerPhase::Down, {60, 100});
+    EXPECT_TRUE(s.reader->overUI) << "the UI took the press, though no button did";
+    EXPECT_EQ(s.announced, 2) << "only presses on buttons are announced";
     s.Frame(PointerPhase::Up, {60, 100});
     EXPECT_EQ(belowCounts, (Counts{1, 1, 1}));
 
@@ -296,8 +323,57 @@
     // down to 2, before the button disappears. From then on the button pointer must not be used.
     button->onPointerDown.AddListener([&] { s.scene.DestroyImmediate(&button->object()); });
     s.Frame(PointerPhase::Down, {100, 100});
+    EXPECT_TRUE(s.reader->overUI) << "the UI took the press, even though what it hit is gone";
+    // The earlier press, on the button that was not interactable, adds nothing to this.
+    EXPECT_EQ(s.announced, 1);
     s.Frame(PointerPhase::Up, {100, 100}); // its pressed button is gone: no up, no click, no crash
     EXPECT_EQ(counts, (Counts{2, 1, 0}));
+}
+
+TEST(UIComponents, PressFeedbackComesBeforeListenersAndCanBeSwitchedOff) {
+    UIScene s;
+    UIButton* surface = s.Button("Surface", {300, 100});
+    Counts counts;
+    counts.Listen(surface);
+
+    // Without feedback the button hears everything as usual; only the announcement is missing.
+    surface->pressFeedback = false;
+    s.Frame(PointerPhase::Down, {300, 100});
+    EXPECT_TRUE(s.reader->overUI);
+    s.Frame(PointerPhase::Up, {300, 100});
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
+    EXPECT_EQ(s.announced, 0);
+
+    // A button that is not interactable is not announced either, whatever its feedback says.
+    surface->pressFeedback = true;
+    surface->interactable = false;
+    s.Frame(PointerPhase::Down, {300, 100});
+    s.Frame(PointerPhase::Up, {300, 100});
+    EXPECT_EQ(counts, (Counts{2, 2, 1}));
+    EXPECT_EQ(s.announced, 0);
+
+    surface->interactable = true;
+    s.Frame(PointerPhase::Down, {300, 100});
+    s.Frame(PointerPhase::Up, {300, 100});
+    EXPECT_EQ(counts, (Counts{3, 3, 2}));
+    EXPECT_EQ(s.announced, 1);
+
+    // A button that hides itself when pressed has been announced by then.
+    UIButton* button = s.Button("Button", {100, 100});
+    std::vector<std::string> order;
+    s.events->onButtonPress.AddListener([&] { order.push_back("announced"); });
+    button->onPointerDown.AddListener([&] {
+        order.push_back("down");
+        button->object().SetActive(false);
+    });
+    s.Frame(PointerPhase::Down, {100, 100});
+    EXPECT_EQ(order, (std::vector<std::string>{"announced", "down"}));
+    EXPECT_TRUE(s.reader->overUI) << "hidden since, but it took the press";
+    s.Frame(PointerPhase::Up, {100, 100});
+
+    s.Frame(PointerPhase::Down, {100, 100}); // nothing is drawn here any more
+    EXPECT_FALSE(s.reader->overUI);
+    EXPECT_EQ(s.announced, 2);
 }
 
 TEST(UIComponents, NoEventSystemMeansNoUI) {
